The tests for the list box check which rows are shown, but they hardly check where those rows are. No test taps a list that is scrolled vertically, and RowAt is never asked directly. A mistake in the link between points, rows and items would therefore go unnoticed until a tap selects or folds the wrong row. Please cover that link on folded, scrolled, sideways-scrolled and shortened lists, including the empty space below the last row. Also cover taps on a vertically scrolled list and both ways in which EnsureVisible scrolls. The program itself must stay as it is.

The list has three kinds of position: a point in the viewport, a visible row and an item index. ItemOfRow, RowOfItem and RowAt translate between them, and a tap is only right when the translation is right. The present checks look at results from one side. After ExpandToLevel(1) the folding test compares Rows(), which reads ItemOfRow from the top, and then asks IsFolded(1). Neither check says that the hidden item really has no row, or that a point in the third row leads to item 3.

Scrolling is the larger gap. RowPoint already subtracts list_.Scroll(), so the fixture is prepared for a scrolled list, but a test that stays at scroll position 0 gains nothing from that term. The keys test does reach the end of the list, yet there it only checks the selection and compares Scroll() with the maximum of the scroll bar. If RowAt ignored the scroll position, that comparison would still hold.

An example shows the difference. I take a row height of 30 pixels, a viewport of four rows, which is 120 pixels, and eight visible rows. At scroll 0 the middle of row 3 is at y = 105, and dividing by 30 gives row 3 whether or not the scroll position is added. At scroll 45 the middle of row 4 is at 120 - 45 + 15 = 90. The correct calculation is (90 + 45) / 30, which gives 4, while a calculation that forgets the scroll position gives 3. Only the second situation can tell the two apart.

I want one fixture helper that states the whole relation, not a handful of single RowAt checks spread over the tests. The relation is the same in every state of the list: each row names an item, that item names the same row, and an item that no row shows has row -1. The helper builds the expected row of each item from ItemOfRow and compares it with RowOfItem for all items, so hidden items are checked without each test having to name them. It also asks ItemOfRow for the indices just outside both ends, for which the class promises -1.

For points, the helper asks at the first pixel line, the middle and the last pixel line of each row. The middle alone would accept a boundary that is off by a few pixels, and the edges are where such a mistake appears first. The loop runs one row past the last one, and there RowAt must answer -1. Points outside the viewport are skipped. A user cannot tap there, and whether RowAt answers for them is not something I want the tests to decide.

The helper has to report well when it fails, because the failing line is always inside the helper. It therefore takes a short description of the state and prints it together with the row, item or pixel line. An item index outside the list stops the helper with an ASSERT, since the index is used to write into the vector of expected rows. The remaining checks are EXPECTs, so that one failure does not hide the others.

Existing tests already bring the list into most of the interesting states, so I call the helper there and do not build those states again. In the folding test, with levels 0 and 1 shown, the rows are items 0, 1, 3, 4 and 5. RowOfItem(2) must be -1 and RowOfItem(3) must be 2, and I also write these two values out, because they make the expectation readable. In the keys test the helper runs right after the End key, where a folded branch and a scrolled viewport come together.

The tap test ends with two visible rows in a space for four and a tap at row 3 that must change nothing. That check passes whenever the tap is ignored, for whatever reason. Asking RowAt for the same point first shows that the cause is the right one: there is no row under the point. The helper adds the space directly below the last row, which is the nearest place where an off-by-one error would show.

The scroll bar test deletes two of six items and then looks at the bar. I let it scroll to the end before the deletions. At that moment the rows are two row heights up, and after the deletions everything fits, so the scroll position has to return to 0. If it did not, the bar would be gone while the rows were still shifted, and no user could bring them back. Checking Scroll() and the mapping afterwards covers this case, and the present checks on the bar remain as they are.

Sideways scrolling gets the opposite check. When the horizontal bar is at its maximum, the text moves, but the row under a given y does not. One call after the existing comparison of the pictures is enough. The horizontal bar takes some height from the viewport, and the helper copes with that because it reads the current viewport height.

Real taps need a test of their own. I use eight items in which item 2 has one child, and scroll one and a half rows down, so that the offset is not a multiple of the row height. A whole number of rows would hide an error in the pixel remainder. The test taps row 4, folds and unfolds item 2 through its icon, and presses the right button on row 3. The point of each notification that the test looks at is compared with a value taken before the event, because a value computed afterwards would depend on the scroll position at that later time. I only tap rows that are wholly in view: selecting a cut row probably may scroll it into view, and that is a separate question.

EnsureVisible promises two kinds of movement, by the least distance or centred, so it belongs to the same subject. For the least distance the positions are exact. From the top of ten rows, row 5 has to end at the bottom edge, which means a scroll position of six row heights less the viewport height. Row 3 is then already in view and moves nothing, and row 1 brings the position to exactly one row height.

For the centred case I do not fix the exact pixel, because an odd row height leaves room for rounding. The test asks instead that the rows above and below row 6 are wholly in view. With 30-pixel rows an exact centre is scroll 135, so row 5 starts at 15 and row 7 ends at 105, inside the 120 pixels. The least distance would give scroll 90, and row 7 would end at 150, outside the viewport. The check therefore separates the two modes without depending on rounding.

EnsureVisible must neither select an item nor notify the owner, and the second new test ends by checking both. No new include is needed: the scroll bar, QTest, the vector and the point type are already in use here. The tests rely on Scroll() being in pixels, which RowPoint assumes already. I assert the position after setting the bar in the tap test, so a wrong assumption would fail there with a clear cause and not later in a confusing selection.

@@ -110,6 +110,36 @@
     // last one.
     return QPoint(x, row * list_.RowHeight() - list_.Scroll() + list_.RowHeight() / 2);
   }
+  // Checks that points, rows and items lead to one another in the list's present state: each row
+  // gives an item and that item gives the row back, an item that no row shows gives -1, and each
+  // row is hit from its first pixel line to its last. Points outside the viewport are left out,
+  // since nobody can tap there. `when` names the state in the messages.
+  void ExpectRowsAgree(const char* when) const {
+    const int32_t count = list_.VisibleCount();
+    // The row each item should be in; an item inside a folded branch keeps the -1.
+    std::vector<int32_t> rowOfItem(static_cast<size_t>(list_.GetCount()), -1);
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t item = list_.ItemOfRow(r);
+      ASSERT_GE(item, 0) << when << ", row " << r;
+      ASSERT_LT(item, list_.GetCount()) << when << ", row " << r;
+      rowOfItem[static_cast<size_t>(item)] = r;
+    }
+    for (int32_t i = 0; i < list_.GetCount(); ++i) {
+      EXPECT_EQ(list_.RowOfItem(i), rowOfItem[static_cast<size_t>(i)]) << when << ", item " << i;
+    }
+    EXPECT_EQ(list_.ItemOfRow(-1), -1) << when;
+    EXPECT_EQ(list_.ItemOfRow(count), -1) << when;
+
+    // The loop goes one row too far on purpose: the space below the last row belongs to none.
+    const int h = list_.RowHeight();
+    for (int32_t r = 0; r <= count; ++r) {
+      const int top = RowPoint(r).y() - h / 2;
+      for (const int y : {top, top + h / 2, top + h - 1}) {
+        if (y < 0 || y >= list_.viewport()->height()) continue;
+        EXPECT_EQ(list_.RowAt(QPoint(100, y)), r < count ? r : -1) << when << ", pixel line " << y;
+      }
+    }
+  }
   // Keys go to the list itself but mouse events to its viewport, because that is where a Qt scroll
   // area receives them.
   void Key(int key) { QTest::keyClick(&list_, Qt::Key(key)); }
@@ -133,6 +163,10 @@
   list_.ExpandToLevel(1);
   EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1, 3, 4, 5}));
   EXPECT_TRUE(list_.IsFolded(1));
+  // C has no row of its own now, and D has moved up into the place C had.
+  EXPECT_EQ(list_.RowOfItem(2), -1);
+  EXPECT_EQ(list_.RowOfItem(3), 2);
+  ExpectRowsAgree("levels 0 and 1 shown");
   list_.ExpandToLevel(-1);
   EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 
@@ -173,6 +207,8 @@
   Key(Qt::Key_End);
   EXPECT_EQ(list_.GetSelection(), 9);
   EXPECT_EQ(list_.Scroll(), list_.verticalScrollBar()->maximum()) << "the last row is in view";
+  // Here a folded branch and a scrolled viewport come together.
+  ExpectRowsAgree("at the end, with a branch folded");
   Key(Qt::Key_PageUp);
   // Item 0 is still folded, so the rows hold items 0, 3, 4, 5, 6, 7, 8 and 9. The selection was in
   // row 7, and four rows up is row 3, item 5. Going from item to row and back also checks that the
@@ -237,6 +273,8 @@
   heard_.clear();
   // Only items 0 and 3 are still shown, in rows 0 and 1, so the tap at row 3 falls on empty space.
   list_.ExpandToLevel(0);
+  EXPECT_EQ(list_.RowAt(RowPoint(3)), -1);
+  ExpectRowsAgree("two rows in a space for four");
   Tap(3);
   // Item 1 is now hidden but still selected, which also shows that the tap below the rows changed
   // nothing.
@@ -249,6 +287,72 @@
   Tap(0, 2);
   EXPECT_FALSE(list_.IsFolded(0));
   EXPECT_FALSE(list_.TreeMode());
+}
+
+TEST_F(XListBoxTest, TapsOnAScrolledListHitTheRowUnderThem) {
+  // Item 2 has a child, item 3; the other items are leaves.
+  Fill({0, 0, 0, 1, 0, 0, 0, 0});
+  const int foldIcon = 5;  // inside the fold icon of a level-0 row
+  // One and a half rows down, so that the offset is no whole number of rows. Rows 2, 3 and 4 are
+  // wholly in view, rows 1 and 5 are cut. Only whole rows are tapped below.
+  const int32_t offset = list_.RowHeight() + list_.RowHeight() / 2;
+  list_.verticalScrollBar()->setValue(offset);
+  ASSERT_EQ(list_.Scroll(), offset);
+  ExpectRowsAgree("one and a half rows down");
+
+  // The point is taken before the tap, so that it does not depend on what the tap does.
+  const QPoint tapped = RowPoint(4);
+  Tap(4);
+  EXPECT_EQ(list_.GetSelection(), 4);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].first, XListBox::kTapReleased);
+  EXPECT_EQ(heard_[0].second, tapped);
+
+  // The fold icon moves up with its row.
+  Tap(2, foldIcon);
+  EXPECT_EQ(list_.GetSelection(), 2);
+  EXPECT_TRUE(list_.IsFolded(2));
+  EXPECT_EQ(list_.VisibleCount(), 7);
+  ExpectRowsAgree("folded while scrolled");
+  Tap(2, foldIcon);
+  EXPECT_FALSE(list_.IsFolded(2));
+  EXPECT_EQ(list_.VisibleCount(), 8);
+
+  heard_.clear();
+  const QPoint pressed = RowPoint(3);
+  QTest::mousePress(list_.viewport(), Qt::RightButton, {}, pressed);
+  EXPECT_EQ(list_.GetSelection(), 3);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].first, XListBox::kRightButton);
+  EXPECT_EQ(heard_[0].second, pressed);
+}
+
+TEST_F(XListBoxTest, EnsureVisibleScrollsByTheLeastDistanceOrToTheMiddle) {
+  Fill({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const int32_t h = list_.RowHeight();
+  const int32_t page = list_.viewport()->height();
+  list_.EnsureVisible(2, false);
+  EXPECT_EQ(list_.Scroll(), 0) << "already in view";
+  // Row 5 comes in from below and stops at the bottom edge.
+  list_.EnsureVisible(5, false);
+  EXPECT_EQ(list_.Scroll(), 6 * h - page);
+  ExpectRowsAgree("row 5 at the bottom");
+  list_.EnsureVisible(3, false);
+  EXPECT_EQ(list_.Scroll(), 6 * h - page) << "in view between the edges";
+  // Row 1 comes in from above and stops at the top edge.
+  list_.EnsureVisible(1, false);
+  EXPECT_EQ(list_.Scroll(), h);
+
+  // Centred, row 6 has a whole row on either side. By the least distance it would be the last row
+  // in view, with row 7 outside. The exact pixel is left open, since half a row may be rounded.
+  list_.EnsureVisible(6, true);
+  EXPECT_GE(RowPoint(5).y() - h / 2, 0);
+  EXPECT_LE(RowPoint(7).y() - h / 2 + h, page);
+  ExpectRowsAgree("row 6 in the middle");
+
+  // Scrolling a row into view neither selects it nor tells the owner.
+  EXPECT_EQ(list_.GetSelection(), -1);
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(XListBoxTest, ALongListAsksForTheTextsOfThePaintedRowsOnly) {
@@ -287,12 +391,17 @@
   // Six rows do not fit in a viewport made for four.
   EXPECT_GT(list_.verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(list_.verticalScrollBar()->isVisibleTo(&list_));
+  // The deletions start from the end of the list, so the rows also have to come back down.
+  list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->maximum());
+  ExpectRowsAgree("six rows, scrolled to the end");
   // The higher index goes first, since deleting an item moves those behind it down by one. No
   // Rebuild follows: a deletion brings the rows and the scroll range up to date itself.
   list_.DeleteItem(5);
   list_.DeleteItem(4);
   QCoreApplication::processEvents();
   EXPECT_EQ(list_.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(list_.Scroll(), 0) << "no row stays out of reach above the top";
+  ExpectRowsAgree("four rows left");
   EXPECT_FALSE(list_.verticalScrollBar()->isVisibleTo(&list_));
 }
 
@@ -401,6 +510,8 @@
   const QImage before = Picture();
   bar->setValue(bar->maximum());
   EXPECT_NE(Picture(), before);
+  // Only the text moves sideways: the same heights still hit the same rows.
+  ExpectRowsAgree("scrolled sideways");
   list_.SetHorizontalScroll(false);
   // Switching the mode off lays the rows out afresh, so the path wraps as it did at the start.
   EXPECT_LT(list_.LayoutOfRow(0).firstLength, static_cast<int32_t>(path.size()));
